A row of the fault matrix can pass although its fault met no request: nothing counts how often the player spoke to the endpoint while the fault held, so a mistyped URL pattern goes unnoticed. The test result should state the number of requests before, under and after the fault. The pairing row and the endpoints the player speaks to steadily should fail when the fault met none. The pairing row should also check what its comment promises: while no code can be had, the screen shows none, and it asks again afterwards.

The matrix puts a fault on a URL pattern, lets the screen run, removes the fault and then checks that playback and the stored files survived. Most of those checks also hold when the fault never touches a request. A screen that is left alone keeps playing, keeps its pictures and keeps its configuration. So a row can pass without having tested what its name says.

The only protection today is the last check of the test, which expects more requests to the pattern after the fault than at its end. It proves that the pattern matches something, but only after the fault has gone. It is also skipped for every pattern that contains "/files/" and for the screenshot and player command rows. If "/putscreenshot/" were mistyped in the table, the fault would match no URL and that row would still pass, with nothing in the result to show it.

The pairing row has a gap of its own. The comment above pairsOnceTheCodeComes says that the screen shows no code while none can be had, and that it asks again. The function checks neither. It runs for 600 seconds, removes the fault and waits for a non-empty code. A code already on screen at that moment satisfies the wait at once, so a screen that shows an invented code under the fault is caught only indirectly, if pairing with that code then fails.

What is missing in both cases is a count of requests split at the start and the end of the fault. SimHttpTransport keeps every request it was given in sent(), and the fixture already counts that list by pattern in requestsTo. Two readings of this count, one before the fault is added and one when it is removed, give the first two numbers. A later reading gives the requests sent since.

I tie these readings to the fault itself in a small class, FaultWindow. Its constructor takes the first count and adds the fault, end() removes the fault and takes the second, and after() compares a fresh count with those two. The paired test and the pairing function both need this, and the latter is a free function that cannot call the fixture's requestsTo. Moving the count into the class therefore serves both without a second copy.

Suppose a pattern has been requested 4 times when the fault begins, 14 times when it ends and 23 times at the end of the test. The present check compares 23 with 14 and passes, and says nothing about the time between. With FaultWindow, under() is 14 minus 4, which is 10, and after() is 23 minus 14, which is 9. If the count were 4 at both ends of the fault, under() would be 0, and a steady endpoint would fail with "the fault met no request".

The numbers should reach the test result even when an assertion ends the test early. The paired test has an ASSERT_TRUE on the configuration after the fault, and the pairing function has two that can return. I therefore record them in the destructor of FaultWindow, through RecordProperty of GoogleTest. The screen is a member of the fixture and outlives the test body, so the reference held by the class is still valid there. Copying is deleted, because a copy would record a second time.

Not every endpoint can be required to meet its fault. Pictures that are already cached need no request, and the existing comment says that screenshots and the player's own commands wait for a reason. An error report depends on an error occurring, so I do not want to fix its pace within ten minutes either. For these rows the numbers are only recorded, and a zero is then visible to whoever reads the result.

The test needs to know which kind of row it is running. At present it derives this from names and from the text "/files/" in the pattern, in a condition at the very end. A second condition of that sort for the time under the fault would make the table harder to extend. I replace the unpaired flag with an enumeration, Use, so that each row of the table states its own kind: Unpaired, Steady, OnErrors or Seldom.

This must not loosen the recovery check. The present condition admits the main playlist, the command poll, the play log, the log upload, the error report and the ping. The first three, the log upload and the ping become Steady, and the error report becomes OnErrors, so asking for Steady or OnErrors admits exactly the same six rows. The value compared is the same too: no virtual time passes between removing the fault and the point where the old count was taken, because only files are read in between.

The check that no code is shown cannot apply to every fault. A slow reply may still bring the real code within the 600 seconds, and a damaged or foreign body reaches the player as content, whose handling is a separate question. I limit the check to faults that withhold the answer: Refused, Unresolved, Timeout, and a Status of 400 or more. A small function, withholdsAnswer, derives this from the fault itself, so the list of faults needs no further column.

Take the pairing row with a refused connection. Today the row passes as soon as a code appears and the screen pairs and plays, whatever was on screen at the 600th second. With the new checks, under() must be above 0, codeOnScreen() must be "" when the fault ends, and after() must be above 0 once the code has come. For a status of 200 with a foreign page, withholdsAnswer is false, so only the check on under() is added to what the row asks today.

I ask for more than zero requests rather than a definite number. The intervals at which the player polls belong to the player, and a number here would break whenever they are tuned. That each steady endpoint is asked at least once in ten minutes is probably safe, since the matrix already expects each of them to be used within ten minutes of recovery, but the intervals still have to be checked against the player's code.

The rest of the test stays in place: the minutes without a play, the cached pictures, the readable state files, the unchanged list and the delivered plays are asked for as before. The fault still begins after the recorded log lines are written, so the log upload row still meets it with that file present. To pin the new behaviour down, it is enough to spoil one steady pattern by hand and see its row fail on the count under the fault, then spoil the screenshot pattern and see three zeros recorded.

@@ -19,10 +19,18 @@
 using Fault = SimHttpTransport::Fault;
 
 // Where each endpoint's requests go; a pattern of the request URL.
+// When the player speaks to an endpoint, and so what a row can ask of it.
+enum class Use {
+  Unpaired,  // only an unpaired screen speaks to it
+  Steady,    // again and again, under the fault too
+  OnErrors,  // after an error: again once the fault is gone, at no fixed pace
+  Seldom,    // only for a reason, such as a file it does not hold
+};
+
 struct Endpoint {
   const char* name;
   const char* pattern;
-  bool unpaired;  // only an unpaired screen speaks to it
+  Use use;
 };
 
 // What an earlier run left in the play-log file for the "log upload" row: the upload of that file
@@ -30,19 +38,19 @@
 const char* const kRecordedLines = "2026-12-01 08:00:00#play recorded one;\n2026-12-01 08:00:10#play recorded two;\n";
 
 const Endpoint kEndpoints[] = {
-    {"main playlist", "/xml/", false},
-    {"pairing code", "/generatecode/", true},
-    {"command poll", "/getonlinecommand2/", false},
-    {"player command", "/putonlinecommand2/", false},
-    {"play log", "/putonlinelog/", false},
-    {"log upload", "/putonlinelog/", false},
-    {"error report", "/error/", false},
-    {"screenshot", "/putscreenshot/", false},
-    {"sub-playlist", "/files/sub.xml", false},
-    {"media", "/files/pic", false},
-    {"asset", "/files/logo.png", false},
-    {"package", "/files/package.zip", false},
-    {"ping", "/ping.html", false},
+    {"main playlist", "/xml/", Use::Steady},
+    {"pairing code", "/generatecode/", Use::Unpaired},
+    {"command poll", "/getonlinecommand2/", Use::Steady},
+    {"player command", "/putonlinecommand2/", Use::Seldom},
+    {"play log", "/putonlinelog/", Use::Steady},
+    {"log upload", "/putonlinelog/", Use::Steady},
+    {"error report", "/error/", Use::OnErrors},
+    {"screenshot", "/putscreenshot/", Use::Seldom},
+    {"sub-playlist", "/files/sub.xml", Use::Seldom},
+    {"media", "/files/pic", Use::Seldom},
+    {"asset", "/files/logo.png", Use::Seldom},
+    {"package", "/files/package.zip", Use::Seldom},
+    {"ping", "/ping.html", Use::Steady},
 };
 
 struct FaultCase {
@@ -107,13 +115,53 @@
   s.setPlaylist(test::playlistXml(config, items, "matrix"));
 }
 
+// Whether the player gets no content at all under the fault, only a failure.
+bool withholdsAnswer(const Fault& fault) {
+  using Kind = Fault::Kind;
+  return fault.kind == Kind::Refused || fault.kind == Kind::Unresolved || fault.kind == Kind::Timeout ||
+         (fault.kind == Kind::Status && fault.status >= 400);
+}
+
+// The row's fault, from construction to end(), and how often the player spoke to the endpoint
+// before, under and after it. The numbers go into the test's result, also when an assertion ends
+// the test early, so that a fault that met no request shows.
+class FaultWindow {
+ public:
+  FaultWindow(PlayingScreen& screen, const Row& row)
+      : screen_(screen), pattern_(row.endpoint.pattern), before_(count()) {
+    fault_ = screen_.http().addFault(pattern_, row.fault.fault);
+  }
+  ~FaultWindow() {
+    ::testing::Test::RecordProperty("requests_before_fault", static_cast<int>(before_));
+    ::testing::Test::RecordProperty("requests_under_fault", static_cast<int>(under_));
+    ::testing::Test::RecordProperty("requests_after_fault", static_cast<int>(after()));
+  }
+  FaultWindow(const FaultWindow&) = delete;
+  FaultWindow& operator=(const FaultWindow&) = delete;
+
+  void end() {
+    screen_.http().removeFault(fault_);
+    under_ = count() - before_;
+  }
+  size_t under() const { return under_; }
+  size_t after() const { return count() - before_ - under_; }
+
+ private:
+  size_t count() const {
+    size_t n = 0;
+    for (const auto& sent : screen_.http().sent()) n += sent.request.url.find(pattern_) != std::string::npos;
+    return n;
+  }
+
+  PlayingScreen& screen_;
+  const char* pattern_;
+  size_t before_;
+  size_t under_ = 0;
+  SimHttpTransport::FaultId fault_ = 0;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {
  protected:
-  size_t requestsTo(const char* pattern) {
-    size_t n = 0;
-    for (const auto& sent : screen.http().sent()) n += sent.request.url.find(pattern) != std::string::npos;
-    return n;
-  }
   std::vector<std::string> cachedPictures() const {
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i)
@@ -138,10 +186,18 @@
 // A screen not yet paired: while its pairing code cannot be had it shows none and asks again;
 // once the endpoint answers it pairs and plays.
 void pairsOnceTheCodeComes(PlayingScreen& screen, const Row& row) {
-  const auto fault = screen.http().addFault(row.endpoint.pattern, row.fault.fault);
+  const bool withheld = withholdsAnswer(row.fault.fault);
+  FaultWindow window(screen, row);
   screen.runFor(600);
-  screen.http().removeFault(fault);
+  window.end();
+  EXPECT_GT(window.under(), 0u) << "the fault met no request";
+  if (withheld) {
+    EXPECT_EQ(screen.codeOnScreen(), "") << "a code the server never gave";
+  }
   ASSERT_TRUE(screen.runUntil([&] { return !screen.codeOnScreen().empty(); }, 600)) << "no code after the fault";
+  if (withheld) {
+    EXPECT_GT(window.after(), 0u) << "the screen did not ask again";
+  }
   ASSERT_TRUE(screen.pairLoadAndPlay()) << "the screen never played";
   EXPECT_TRUE(screen.unreadableStateFiles().empty());
 }
@@ -149,7 +205,7 @@
 TEST_P(FaultMatrix, PlaybackGoesOnNothingIsLostAndTheEndpointRecovers) {
   const Row& row = GetParam();
   publishMatrixList(screen);
-  if (row.endpoint.unpaired) return pairsOnceTheCodeComes(screen, row);
+  if (row.endpoint.use == Use::Unpaired) return pairsOnceTheCodeComes(screen, row);
   ASSERT_TRUE(screen.pairLoadAndPlay()) << "the screen never played";
   screen.runFor(120);
   const auto pictures = cachedPictures();
@@ -158,9 +214,12 @@
 
   const bool logUpload = std::string(row.endpoint.name) == "log upload";
   if (logUpload) screen.write("logs/analytics.log", kRecordedLines);
-  const auto fault = screen.http().addFault(row.endpoint.pattern, row.fault.fault);
+  FaultWindow window(screen, row);
   EXPECT_EQ(minutesWithoutPlay(10), 0) << "playback stopped under the fault";
-  screen.http().removeFault(fault);
+  window.end();
+  if (row.endpoint.use == Use::Steady) {
+    EXPECT_GT(window.under(), 0u) << "the fault met no request";
+  }
 
   EXPECT_EQ(cachedPictures(), pictures) << "cached media were lost";
   EXPECT_TRUE(screen.unreadableStateFiles().empty());
@@ -171,7 +230,6 @@
 
   // Once the fault is gone the endpoint answers again and is used: every endpoint the player
   // speaks to on its own (media it holds, screenshots and its own commands wait for a reason).
-  const size_t before = requestsTo(row.endpoint.pattern);
   EXPECT_EQ(minutesWithoutPlay(5), 0) << "playback stopped after the fault";
   const int playsToDeliver = screen.playsThisRun();
   EXPECT_EQ(minutesWithoutPlay(5), 0) << "playback stopped after the fault";
@@ -185,10 +243,8 @@
     EXPECT_TRUE(delivered.contains({"play recorded one", "2026-12-01 08:00:00"})) << "the recorded lines were lost";
     EXPECT_TRUE(delivered.contains({"play recorded two", "2026-12-01 08:00:10"})) << "the recorded lines were lost";
   }
-  const std::string name = row.endpoint.name;
-  if (std::string(row.endpoint.pattern).find("/files/") == std::string::npos && name != "screenshot" &&
-      name != "player command") {
-    EXPECT_GT(requestsTo(row.endpoint.pattern), before) << "the endpoint was never used again";
+  if (row.endpoint.use == Use::Steady || row.endpoint.use == Use::OnErrors) {
+    EXPECT_GT(window.after(), 0u) << "the endpoint was never used again";
   }
 }
 
